The settingsLookups rows ask GetSettingValueAsBool for "Feedback" with a default of true only. A row that expects true therefore cannot show whether the value was read or the default came back, and no row stores the word "true". Each row should also pin the result for a default of false, and the word "true" should be covered both as a setting and as a ClientSettings item.

Each row of settingsLookups_data carries one expected Boolean, and settingsLookups compares it with GetSettingValueAsBool called for "Feedback" with the default true. Only the rows that expect false prove that the text was interpreted. The rows that expect true are ambiguous, because true is also what the call returns when it ignores the text. A lookup that recognised only zero and "FALSE", and returned the default for everything else, would pass all eight rows.

Two existing rows show this. For "item over setting" the item is "2" and the expected Boolean is true, and for "setting not a number" the setting is "abc" and the expected Boolean is also true. The first result should come from a non-zero number and the second from the default, yet the present check treats them alike. With a second call that passes false, "2" still gives true, while "abc" gives false. The pair of results then tells a value that was read from a default that came back.

I prefer a second expected column over a column that holds the default. A default column would need two rows for each text, so the item, the setting and the integer would be repeated. With one more Boolean per row, both answers for the same text stand side by side, and the present comparison against the default true stays as it is. The record is already built in the test function, so the second question costs one more call on it. I leave the integer check alone, because the rows "2", "0" and "-3" already expect numbers that differ from its default of 1.

The expected values follow from the class-setting rule declared in SettingsStore.h: "false" and "true" count in any letter case, otherwise a decimal integer is true when non-zero, and otherwise the default applies. So "-3" gives true for either default, "0" and "FALSE" give false for either default, and the empty setting, the missing value and " 2" with its leading blank return whatever default was passed. The word "true" has no row today, and with only a true default such a row would prove nothing. It becomes meaningful now, so I want "True" as a stored setting, and "true" as an item while the setting holds "FALSE". That second row also shows that the item decides the Boolean. In both rows the integer stays 1, since neither word is a number.

The comments need care as well. The one above the rows says that the defaults are 1 and true, and the one on the blank case says that both defaults come back, so both have to speak of the false default too. GetSettingValueAsBool probably applies the declared rule directly, and the existing "FALSE" row agrees with that. Nothing outside these two functions has to change, because the extra column is fetched only in settingsLookups.

@@ -407,25 +407,31 @@
     QTest::addColumn<QString>("setting"); // null: no value
     QTest::addColumn<int>("integer");     // GetSettingValueAsInteger("Feedback", 1)
     QTest::addColumn<bool>("boolean");    // GetSettingValueAsBool("Feedback", true)
-
-    // Defaults are 1 and true. An item beats the setting, and an empty item lets the setting
-    // decide. Text that is not a number keeps the integer default, and "FALSE" turns only the
-    // Boolean false.
+    QTest::addColumn<bool>("overFalse");  // GetSettingValueAsBool("Feedback", false)
+
+    // The integer default is 1, and the Boolean is asked with both defaults: equal results mean
+    // that the text decided, different results mean that the default came back. An item beats the
+    // setting, and an empty item lets the setting decide. Text that is not a number keeps the
+    // integer default, and "FALSE" and "True" decide only the Boolean.
     QTest::newRow("item over setting") << "Feedback=2"
-                                       << "1" << 2 << true;
+                                       << "1" << 2 << true << true;
     QTest::newRow("empty item: setting") << "Feedback="
-                                         << "0" << 0 << false;
-    QTest::newRow("nothing: defaults") << "" << QString() << 1 << true;
+                                         << "0" << 0 << false << false;
+    QTest::newRow("nothing: defaults") << "" << QString() << 1 << true << false;
     QTest::newRow("setting not a number") << ""
-                                          << "abc" << 1 << true;
+                                          << "abc" << 1 << true << false;
     QTest::newRow("empty setting") << ""
-                                   << "" << 1 << true;
+                                   << "" << 1 << true << false;
     QTest::newRow("FALSE") << ""
-                           << "FALSE" << 1 << false;
-    QTest::newRow("negative number") << "Feedback=-3" << QString() << -3 << true;
+                           << "FALSE" << 1 << false << false;
+    QTest::newRow("True") << ""
+                          << "True" << 1 << true << true;
+    QTest::newRow("item true over setting FALSE") << "Feedback=true"
+                                                  << "FALSE" << 1 << true << true;
+    QTest::newRow("negative number") << "Feedback=-3" << QString() << -3 << true << true;
     // The quotes keep the blank, so the value is " 2". With its leading blank it is not read as a
-    // number, and both defaults, 1 and true, come back.
-    QTest::newRow("number with blank") << "\"Feedback= 2\"" << QString() << 1 << true;
+    // number, and each lookup gives back the default it was passed.
+    QTest::newRow("number with blank") << "\"Feedback= 2\"" << QString() << 1 << true << false;
 }
 
 void TestQuenuClass::settingsLookups()
@@ -434,6 +440,7 @@
     QFETCH(QString, setting);
     QFETCH(int, integer);
     QFETCH(bool, boolean);
+    QFETCH(bool, overFalse);
     if (!setting.isNull())
         WriteSetting(QStringLiteral("Feedback"), setting);
     QDomDocument document;
@@ -441,6 +448,8 @@
     const tQuenuClass record(document.documentElement());
     QCOMPARE(record.GetSettingValueAsInteger(QStringLiteral("Feedback"), 1), integer);
     QCOMPARE(record.GetSettingValueAsBool(QStringLiteral("Feedback"), true), boolean);
+    // The opposite default tells a true that was read from a true that was only passed in.
+    QCOMPARE(record.GetSettingValueAsBool(QStringLiteral("Feedback"), false), overFalse);
 }
 
 void TestQuenuClass::settingOverridesAnElementInEveryClass()
